The deliberate volume faults in the packaging tests mostly break each check in just one way. The volume and file header checksum faults alter only the stored checksum, the data checksum fault alters only padding, the image fault only sets the base too high, and the wrong PPI differs only in its first GUID byte. A reader could pass these and still miss related damage. Add faults for changed header fields, a wrong stored data checksum, changed data behind the image, an image based too low, a GUID wrong in its last byte, and a BEFORE dependency. Existing faults stay as they are.

Each fault here is a function that damages a built volume, paired in VolumeFaults with the text that two readers must produce: the independent check and the library. The table is only as strong as the kinds of damage in it. Looking at what the functions touch, I see that most checks are exercised from one side only, which leaves room for a reader that notices the given damage for too narrow a reason.

The checksum faults show this best. BreakVolumeChecksum flips a bit at 0x32, the stored checksum, and BreakFileHeaderChecksum does the same at FileHeaderChecksumOffset. Neither changes a field that the checksum is there to protect. BreakFileDataChecksum goes the other way: it changes a padding byte and leaves the stored value alone. So for the headers I want a changed field under an untouched checksum, and for the data I want a wrong stored checksum as well as a change in a section that carries information.

For the volume header I choose byte 0, which lies in the zero vector. A reader that sums only from 0x10 on would accept an intact volume whose zero vector is all zeros, and it would still notice the present fault at 0x32. With byte 0 going from 0x00 to 0x01, that reader's sum stays right and it accepts the volume, while a sum over the whole header is off by one. Changing the length, the signature or the header length instead could trigger a different complaint first, and the row would then no longer be about the checksum.

For the file header the changed field has to be harmless in every other respect. Type, size and the alignment bits each have a meaning that another check may act on, and a changed name could keep a reader that looks files up by GUID from finding the file. Toggling FileAttributeFixed in the attributes avoids all of that. If the attributes are 0x50, the present fault leaves them at 0x50 and changes only the stored checksum. The new fault makes them 0x54 and leaves the checksum, so the header sum is off by 4. The declared data alignment stays the same, because the 0x04 bit is outside FileAttributeAlignmentMask.

The stored data checksum at FileDataChecksumOffset deserves its own fault because it sits inside the file header, yet the header checksum does not cover it. A reader that mixes the two up would blame the header. The new row therefore expects the data checksum to be named by both readers. This relies on the file carrying a real data checksum rather than the fixed 0xAA, which the existing data fault already needs in order to be noticed.

For changed contents I use the VERSION section, which BuildPeimFile puts behind the image. The first two bytes of its body are the build number, so flipping a bit there damages neither a section header nor the text and its terminating NUL. I take the position from the section's HeaderSize instead of a literal 4, since ParsedSection supplies it. Neither this fault nor the other file checksum faults may call Reseal, because that would set the checksum again and remove the very fault.

NotRebased moves the image to a base 0x1000 too high and reseals the file. A reader that only refuses a base above the right one passes that test. The new fault uses the same RebaseInPlace with -0x1000, which its signed Delta allows. If the right base is 0xFFF02000, the present fault gives 0xFFF03000 and the new one 0xFFF01000. Both keep a 32-byte alignment, so what should be reported is the base, and the new row expects the same two texts as the existing one. I keep a whole 0x1000 step, because a smaller one could run into an alignment complaint.

The dependency faults have two gaps. DependencyOnAnotherPpi changes the first byte of the GUID, so a comparison that looks only at the leading fields would still notice it. I add the same change at the last GUID byte, offset 4 + 16 from the section header, just ahead of END at 4 + 17. The expression stays well formed, so the library column is nullptr there too, and only the independent check has something to say.

The other gap is the opcode at the front. DependencyWithoutEnd replaces END with SOR, so the bad opcode always comes last. Replacing PUSH with 0x00, which is BEFORE, puts an opcode that PEI does not use at the start, with a GUID and END following as usual. ParseDepex refuses BEFORE, AFTER and SOR alike as unknown opcodes, so I expect the same "dependency expression" text that the SOR row gets. The independent check should object too, since the expression is no longer a PUSH of the expected GUID.

I considered giving VolumeFault a parameter, so that one function could cover several offsets or deltas. That would change a struct declared in the header and every row with it, for a gain of a few short functions. Separate functions fit the existing signature, and the name in each row then says which variation failed.

All the new faults except the one in the volume header act on the first PEIM's file, which keeps to what the header promises about Apply. The new rows go at the end of the table, so the present rows keep their order and texts. Any test that walks VolumeFaults should pick them up without changes, though I still have to check that none of them counts the rows. What the rows should pin down is both that a reader refuses the damage and which check it names.

@@ -45,8 +45,18 @@
 
 void BreakVolumeChecksum(ByteVector &Volume, uint64_t) { Volume[0x32] ^= 0x01; }
 
+// The header's first byte, in its zero vector, under the old checksum: a sum that starts
+// further on does not see it.
+void ChangeVolumeHeader(ByteVector &Volume, uint64_t) { Volume[0] ^= 0x01; }
+
 void BreakFileHeaderChecksum(ByteVector &Volume, uint64_t Base) {
   Volume[FirstPeim(Volume, Base).Offset + FileHeaderChecksumOffset] ^= 0x01;
+}
+
+// Another attribute under the old header checksum; the type, the size and the declared
+// data alignment stay.
+void ChangeFileHeader(ByteVector &Volume, uint64_t Base) {
+  Volume[FirstPeim(Volume, Base).Offset + FileAttributesOffset] ^= FileAttributeFixed;
 }
 
 void BreakFileDataChecksum(ByteVector &Volume, uint64_t Base) {
@@ -54,9 +64,29 @@
   Volume[SectionOf(File, SectionRaw).Offset + 4] ^= 0x01;  // padding: only the checksum sees it
 }
 
+// The stored value instead of the data. It lies in the file header, but the header
+// checksum does not cover it: the data checksum is the one to blame.
+void BreakStoredDataChecksum(ByteVector &Volume, uint64_t Base) {
+  Volume[FirstPeim(Volume, Base).Offset + FileDataChecksumOffset] ^= 0x01;
+}
+
+// Another build number in the VERSION section, behind the image, under the old checksum.
+void ChangeDataBehindImage(ByteVector &Volume, uint64_t Base) {
+  const ParsedFile File = FirstPeim(Volume, Base);
+  const ParsedSection &Section = SectionOf(File, SectionVersion);
+  Volume[Section.Offset + Section.HeaderSize] ^= 0x01;
+}
+
 void NotRebased(ByteVector &Volume, uint64_t Base) {
   const ParsedFile File = FirstPeim(Volume, Base);
   RebaseInPlace(Volume, File, 0x1000);
+  Reseal(Volume, File);
+}
+
+// As NotRebased, but with the base too low instead of too high.
+void RebasedTooLow(ByteVector &Volume, uint64_t Base) {
+  const ParsedFile File = FirstPeim(Volume, Base);
+  RebaseInPlace(Volume, File, -0x1000);
   Reseal(Volume, File);
 }
 
@@ -83,6 +113,18 @@
   Reseal(Volume, File);
 }
 
+void DependencyOnSimilarPpi(ByteVector &Volume, uint64_t Base) {
+  const ParsedFile File = FirstPeim(Volume, Base);
+  Volume[SectionOf(File, SectionPeiDepex).Offset + 4 + 16] ^= 0x01;  // the GUID's last byte
+  Reseal(Volume, File);
+}
+
+void DependencyWithBefore(ByteVector &Volume, uint64_t Base) {
+  const ParsedFile File = FirstPeim(Volume, Base);
+  Volume[SectionOf(File, SectionPeiDepex).Offset + 4] = 0x00;  // PUSH becomes BEFORE
+  Reseal(Volume, File);
+}
+
 void DependencyWithoutEnd(ByteVector &Volume, uint64_t Base) {
   const ParsedFile File = FirstPeim(Volume, Base);
   Volume[SectionOf(File, SectionPeiDepex).Offset + 4 + 17] = 0x09;  // END becomes SOR
@@ -99,6 +141,14 @@
     {"image not rebased to where it lies", NotRebased, "where it lies", "was not rebased"},
     {"dependency on another PPI", DependencyOnAnotherPpi, "dependency", nullptr},
     {"dependency expression without END", DependencyWithoutEnd, "dependency", "dependency expression"},
+    // The same checks, broken from another side.
+    {"volume header contents", ChangeVolumeHeader, "volume header checksum", "volume: header checksum"},
+    {"file header contents", ChangeFileHeader, "Header checksum", "header checksum"},
+    {"stored file data checksum", BreakStoredDataChecksum, "Data checksum", "data checksum"},
+    {"file data behind the image", ChangeDataBehindImage, "Data checksum", "data checksum"},
+    {"image based below where it lies", RebasedTooLow, "where it lies", "was not rebased"},
+    {"dependency on a PPI with another last byte", DependencyOnSimilarPpi, "dependency", nullptr},
+    {"dependency expression with BEFORE", DependencyWithBefore, "dependency", "dependency expression"},
 };
 
 }  // namespace PackagingTests
